Building a list of titles or episodes costs one extra database query for each row: every title looks up its own genres, and every episode looks up its own translations. A list of 100 titles therefore prepares and runs 101 statements, and a long series pays the same price for its episodes. Please make the number of queries stop growing by one with each row, including for lists of more than a thousand rows. The JSON that clients receive must stay as it is: the same fields, the same translation ids, the same ordering, and an empty array where a record has no genres or translations.

Both list builders have the same shape. They step through an outer statement, and inside that loop they call `db.prepare` with a fixed nested SELECT, bind the id of the current row, step through the result and collect a small JSON array. In `title_records` the nested SELECT reads genres through `title_genres`; in `episode_records` it reads voice-overs through `episode_voice_overs`. The SQL text is identical on each pass and only the bound id differs.

The cost follows directly from that shape. With N outer rows the function prepares N + 1 statements, so SQLite parses and plans the same nested text N times. One caller asks for titles by a list of ids with a limit of 100, which can mean 101 statements for one answer. Episodes are requested for a whole title at once, so there the count grows with the length of the series.

Preparing the nested statement once and rebinding it for each row would remove the repeated parsing, but `Statement` declares no reset, and its interface belongs to another file. It would also still run one query per row. Asking for the nested rows of many owners in a single query with an `IN` list removes both costs and needs only `prepare`, `bind_all`, `step` and the column readers, which this code already uses.

A second alternative is to repeat the caller's WHERE clause as a subquery inside the nested SELECT. For titles this would mean repeating the order, limit and offset too, and if the order leaves ties, the two statements could in principle choose different pages. Binding the ids that were actually read avoids that question: the nested query can only concern records that are already in the list. It also evaluates the caller's condition once instead of twice.

A third option is to join the nested table into the outer query. That repeats all the title columns for each genre, needs a LEFT JOIN to keep titles without genres, and makes LIMIT count joined rows instead of titles. Two separate steps are easier to follow: first shape the outer records with an empty array in place, then fill those arrays.

Because titles and episodes need the same second step, I put it in one file-local template, `fill_nested`. It takes the list, the key that holds the record's id, the name of the array to fill, the SELECT up to the owning column, the ordering, and a callable that shapes one row. The id key has to be a parameter because titles store their id under `id`, while episodes use `ID`. The nested SELECTs now return the owning id as column 0, so the other columns move up by one, and the two lambdas read them at their new positions.

The number of bound values needs a limit. SQLite versions before 3.32 accept at most 999 parameters in a statement by default, and a long series can exceed that. `kOwnersPerQuery` is 500, so the helper works through the list in groups of that size. A list of 600 episodes needs two nested queries, one with 500 ids and one with 100, where the present loop needs 600. An empty list never enters the loop, so it runs no nested query, just as today.

Take two titles with ids 4 and 9, where title 4 has genres 2 and 5 and title 9 has none. The present code prepares one nested statement for each title, giving an array of two genres and an empty array. The new code binds 4 and 9 in one statement and receives two rows, both with owner 4. Title 9 gets no row and keeps the `json::array()` it was created with, so its `genres` is still an empty array and neither null nor absent.

Episodes show why the owner has to travel with the row. Suppose episode 12 has voice-overs 3 and 7, and episode 13 has voice-over 3. Today the ids come from `st.integer(0) * 100 + v.integer(0)`, giving 1203 and 1207 for the first episode and 1303 for the second. By the time the new nested query runs, the outer statement has been stepped to its end, so the formula must use `row.integer(0)` for the episode and `row.integer(1)` for the voice-over. The results are again 1203, 1207 and 1303, and the comment about voice-over ids below 100 moves along with the formula.

Ordering survives although rows of different owners can now be interleaved. The query sorts the whole group by `g.id` or `ev.position`, and each row is appended to its own record's array, so within one array the rows keep that sort order. If two voice-overs of one episode shared a position, SQL would leave their relative order open, both now and afterwards. Positions are probably distinct within an episode, but that still has to be checked in the schema.

The helper keeps a map from id to a pointer to the target array. Those pointers remain valid because nothing is added to the list or to its records while a group is being filled; only the nested arrays grow. The lookup uses `at`, which should always succeed because the `IN` list holds exactly the ids in the map. This relies on ids being unique within a list, which is probably guaranteed by the primary keys of both tables. Adding the arrays' contents later does not alter key order in the output either, since the keys are already in place when each record is created.

One difference in timing deserves a thought. Today the nested reads happen while the outer statement is still open, whereas now they follow after its last row. A write from a different connection could fall between the two, but the service probably does all its work through the single `Database` it owns, and these functions do nothing in between that could write. A database failure in a nested query still leaves the function as an exception, because the helper catches nothing.

Tests should compare the output and not the internals. Useful cases are a list mixing titles with several genres and titles with none, two episodes sharing a voice-over so that a row attached to the wrong owner would show, and translations whose position order differs from their id order. A list of 501 episodes or more would exercise the boundary between groups; checking the translations of the 500th and 501st records there pins down that no record is skipped or filled twice.

@@ -1,14 +1,52 @@
 /*
  * Reads rows from the database and shapes them into the JSON objects sent to the client. The title
  * and episode queries take a WHERE clause from the caller with its values bound separately, then
- * run a second query per row for the nested genres or translations. Media addresses are built from
+ * fetch the nested genres or translations for many rows at a time. Media addresses are built from
  * ids and clip numbers through the service's media_url, without checking that the files exist.
  */
 #include "app/records.h"
 
+#include <algorithm>
+#include <map>
+
 namespace kivora::service {
 
 using nlohmann::json;
+
+namespace {
+
+// Ids bound by one nested query. SQLite before 3.32 takes at most 999 bound values in a statement
+// by default, and a long series can have more episodes than that.
+constexpr size_t kOwnersPerQuery = 500;
+
+// Appends to the `field` array of each record in `list` the nested rows that belong to it; the
+// record's own id is read from `id_key`. `select` ends with the owning id's column in its WHERE,
+// and must also return that column first. `shape` turns a row into the JSON object to append.
+// `select` and `order` are pasted into the SQL, so both must be fixed text.
+template <typename Shape>
+void fill_nested(Database& db, json& list, const char* id_key, const char* field, const std::string& select,
+                 const std::string& order, Shape shape) {
+  for (size_t start = 0; start < list.size(); start += kOwnersPerQuery) {
+    const size_t end = std::min(list.size(), start + kOwnersPerQuery);
+    // The pointers stay valid because only the nested arrays grow while they are in use.
+    std::map<long long, json*> targets;
+    std::vector<DbValue> ids;
+    std::string marks;
+    for (size_t i = start; i < end; ++i) {
+      json& record = list[i];
+      const long long id = record.at(id_key).get<long long>();
+      targets[id] = &record[field];
+      ids.emplace_back(id);
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    auto st = db.prepare(select + " IN (" + marks + ") ORDER BY " + order);
+    st.bind_all(ids);
+    // Rows of different owners may alternate; within one array they keep the query's order.
+    while (st.step()) targets.at(st.integer(0))->push_back(shape(st));
+  }
+}
+
+}  // namespace
 
 // `order` is pasted into the SQL just as `where` is, so it too must be fixed text and never
 // request input.
@@ -30,12 +68,6 @@
   json list = json::array();
   while (st.step()) {
     long long id = st.integer(0);
-    json genres = json::array();
-    auto g = db.prepare(
-        "SELECT g.id, g.name FROM title_genres tg JOIN genres g ON g.id = tg.genre_id WHERE tg.title_id = ? "
-        "ORDER BY g.id");
-    g.bind_all({id});
-    while (g.step()) genres.push_back({{"id", g.integer(0)}, {"name", g.text(1)}});
     auto poster = service.media_url("posters/" + std::to_string(id) + ".jpg");
     list.push_back({
         {"id", id},
@@ -46,7 +78,7 @@
         {"score", st.real(6)},
         {"rating", st.text(5)},
         {"description", st.text(3)},
-        {"genres", genres},
+        {"genres", json::array()},  // filled below, for many titles at once
         {"season", st.text(4)},
         {"banned", st.integer(8) != 0},
         {"status", st.text(9)},
@@ -56,6 +88,12 @@
         {"episodes_count", st.integer(14)},
     });
   }
+  fill_nested(db, list, "id", "genres",
+              "SELECT tg.title_id, g.id, g.name FROM title_genres tg JOIN genres g ON g.id = tg.genre_id "
+              "WHERE tg.title_id",
+              "g.id", [](const Statement& row) -> json {
+                return {{"id", row.integer(1)}, {"name", row.text(2)}};
+              });
   return list;
 }
 
@@ -66,16 +104,6 @@
   st.bind_all(binds);
   json list = json::array();
   while (st.step()) {
-    json translations = json::array();
-    auto v = db.prepare(
-        "SELECT v.id, v.title, v.note FROM episode_voice_overs ev JOIN voice_overs v ON v.id = ev.voice_over_id "
-        "WHERE ev.episode_id = ? ORDER BY ev.position");
-    v.bind_all({st.integer(0)});
-    // A translation's own id joins episode and voice-over: episode 12 with voice-over 3 gives
-    // 1203. The ids stay distinct as long as voice-over ids are below 100.
-    while (v.step())
-      translations.push_back({{"id", st.integer(0) * 100 + v.integer(0)},
-                              {"translation", {{"id", v.integer(0)}, {"title", v.text(1)}, {"note", v.text(2)}}}});
     // The picture follows the clip number, so episodes that share a clip share a still.
     list.push_back({{"ID", st.integer(0)},
                     {"number", st.integer(1)},
@@ -83,8 +111,17 @@
                     {"season", st.integer(3)},
                     {"picture", service.media_url("stills/clip" + std::to_string(st.integer(4)) + ".jpg")},
                     {"duration", st.integer(5)},
-                    {"translations", translations}});
+                    {"translations", json::array()}});  // filled below, for many episodes at once
   }
+  // A translation's own id joins episode and voice-over: episode 12 with voice-over 3 gives
+  // 1203. The ids stay distinct as long as voice-over ids are below 100.
+  fill_nested(db, list, "ID", "translations",
+              "SELECT ev.episode_id, v.id, v.title, v.note FROM episode_voice_overs ev "
+              "JOIN voice_overs v ON v.id = ev.voice_over_id WHERE ev.episode_id",
+              "ev.position", [](const Statement& row) -> json {
+                return {{"id", row.integer(0) * 100 + row.integer(1)},
+                        {"translation", {{"id", row.integer(1)}, {"title", row.text(2)}, {"note", row.text(3)}}}};
+              });
   return list;
 }
 
